Opening a serial port for the SDP loader switches it to raw mode at 115200, and closing it leaves it that way, so the next program to use the port can inherit settings it never chose. The line should get back the settings it had before it was opened, both when the loader is destroyed and when init is called again on an open line. If the settings have been changed by someone else in the meantime, leave them alone. Putting them back must not make the port drop DTR, because that can reset a freshly started chip; hang-up-on-close may therefore stay off.

The defect is in what happens to the terminal settings after they are read. setUpLine calls tcgetattr into settings and then overwrites the flags, the control characters and the speeds in that same structure. The only record of how the port was configured is therefore gone before tcsetattr runs. The destructor flushes and closes the descriptor, and init closes an already open one, but neither has anything it could put back.

This matters because terminal settings belong to the device and not to the descriptor. Whether they survive the last close depends on the driver, but serial drivers commonly keep them, and a pseudo-terminal keeps them for as long as its other end is open. A program that opens the port next and trusts its current configuration gets a raw line at 115200, without echo or canonical input, and a read that returns immediately when nothing has arrived.

Take a port that starts at 9600 baud with CS7, PARENB and CREAD in c_cflag and with ICANON and ECHO in c_lflag. Under the present code, init turns that into CS8 | CREAD | CLOCAL at B115200 with c_lflag at 0, and the port is still configured like that when the destructor closes it. With the new code the destructor puts back 9600 baud, seven data bits, parity, ICANON and ECHO just before the close.

The first step is to keep two structures instead of one. found receives the result of the first tcgetattr and is never modified afterwards, while a local settings copy takes the raw values. The existing assignments can stay as they are, because they still operate on a variable called settings. The stored settings member becomes applied, which describes the line as it stands once the raw mode is in force.

applied exists because an unconditional restore would be wrong. Another program can open the same port while the loader object is still alive, configure it for its own use and then have its settings replaced when the loader is destroyed. In the updater, the code that talks to the started chip could probably be in that position if it used the same port. So restoreLine reads the current settings first and writes only when they still equal applied.

That comparison cannot use the values that were requested. A driver may adjust them, for instance by storing the nearest speed it supports, and the line would then look changed by someone else when nobody had touched it. setUpLine therefore reads the settings back after tcsetattr succeeds. If that read fails, applied keeps the requested values and init still succeeds, so the extra call does not introduce a new way for init to fail. The worst consequence is that a later restore is skipped.

I compare field by field rather than with memcmp, because termios may contain padding or members that the C library does not fill. The four flag words, the two speeds and the c_cc array cover everything setUpLine assigns. The speeds go through cfgetispeed and cfgetospeed, since where they are stored is a matter for the platform. std::equal handles the array, which is why algorithm and iterator join the includes.

HUPCL needs a deliberate exception. The raw c_cflag does not contain it, so today closing the port does not ask the driver to drop the modem control lines. Many ports have HUPCL set by default, and restoring it just before close would make the close lower DTR. On a board that wires DTR to reset, this would restart the chip straight after its loader had been started. I clear HUPCL in the restored settings, which leaves that flag exactly as the present code leaves it.

Speed B0 raises the same concern more directly, because setting it asks for an immediate hang-up. If found contains B0 as its output speed, the restored settings take both speeds from applied and everything else from found. It is a rare state for a port to be in, but the check is small and follows from the same rule: putting settings back must not disturb the chip.

A failed setup needs no restore. POSIX specifies that tcsetattr reports success if it could carry out any of the requested changes, so a failure means that none of them took effect. A failure of the first tcgetattr comes before anything has been changed. The error path in init can therefore go on closing the local descriptor directly, and d_->fd stays negative, so the destructor does not touch the stale structures.

Both places that close a working line go through closeLine, which restores, closes and resets the descriptor. The flush stays in the destructor instead of moving into the helper. init does not discard pending output today when it closes the old descriptor, and I see no reason to change that here. In the destructor the flush still comes first, so leftover binary input is gone before canonical mode returns.

A second init on the same object then works out naturally. The first session's settings go back before the path is opened again, so the second tcgetattr sees the user's configuration and not our own raw mode. Without the restore at that point, found would be filled with the raw settings, and the destructor would carefully put back the wrong thing. The restore also holds when the second open fails, because it has already happened by then.

For the restore itself I use TCSANOW. TCSADRAIN and TCSAFLUSH wait for output to leave, and a stuck line could then hold up the destructor. There is nothing useful to do if the call fails, since the descriptor is about to be closed, so its result is ignored. The destructor has no way to report it anyway.

A test can do all of this on a pseudo-terminal. It should set a recognisable configuration on the slave, run init, check that the line is raw, destroy the loader and compare the flags, speeds and c_cc with the starting values, with HUPCL as the one permitted difference. A second case should call init twice before destroying the object. A third should change the speed through another descriptor after init and check that this speed survives the destructor. The DTR behaviour needs real hardware, but checking that HUPCL is clear after the close covers the part that this code decides.

@@ -5,6 +5,11 @@
  * queue to empty, so the answer timeout starts only after the command has left. readData gathers
  * what arrives within the timeout through a qStream on the same descriptor, and getDataFromBuffer
  * reads a little-endian word at offset plus 4.
+ *
+ * Closing the line, in the destructor or in a further init, puts back the settings it had before
+ * init opened it, so the next program finds the port as it was. Settings that somebody else has
+ * changed in the meantime are left alone, and nothing is put back that would make the port drop
+ * DTR, since that can reset the chip that was just started.
  */
 #include "Serial_SDPLoader.h"
 
@@ -13,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,8 +31,11 @@
 struct PrivateSerial_SDPLoader {
     std::string devicePath;
     int fd = -1;
-    // Filled by setUpLine with the settings it applied.
-    termios settings{};
+    // Both are filled by setUpLine and mean something only while fd is open.
+    // The settings the line had when init opened it.
+    termios found{};
+    // The settings in force once the line was raw, as the driver reports them.
+    termios applied{};
 };
 
 namespace {
@@ -66,10 +76,13 @@
     tcdrain(fd);
 }
 
-bool setUpLine(int fd, termios& settings) {
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// Makes the line raw at 115200. found receives the settings it had before, applied those it has
+// afterwards.
+bool setUpLine(int fd, termios& found, termios& applied) {
+    if (tcgetattr(fd, &found) != 0) {
+        return false;
+    }
+    termios settings = found;
     // Clearing the input, output and local flags gives a raw line: no echo, no canonical lines, no
     // CR/LF translation and no software flow control, so binary answers pass through unchanged.
     settings.c_iflag = 0;
@@ -83,7 +96,63 @@
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     // TCSAFLUSH discards input that arrived before the new settings took effect.
-    return tcsetattr(fd, TCSAFLUSH, &settings) == 0;
+    // It fails only when it could change nothing at all, so there is nothing to put back then.
+    if (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        return false;
+    }
+    // The driver may adjust what it was asked for, such as the speed. restoreLine compares with
+    // what is really in force, so read that back; the requested settings serve if that fails.
+    applied = settings;
+    termios reported{};
+    if (tcgetattr(fd, &reported) == 0) {
+        applied = reported;
+    }
+    return true;
+}
+
+// Compares the fields setUpLine assigns; termios may hold padding, so memcmp would not do.
+bool sameSettings(const termios& left, const termios& right) {
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+           left.c_cflag == right.c_cflag && left.c_lflag == right.c_lflag &&
+           cfgetispeed(&left) == cfgetispeed(&right) &&
+           cfgetospeed(&left) == cfgetospeed(&right) &&
+           std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
+}
+
+// The settings to leave behind: those found, except for what would make the port drop DTR.
+termios settingsToLeave(const termios& found, const termios& applied) {
+    termios settings = found;
+    // With HUPCL set, the close that follows would lower the modem control lines.
+    settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    // An output speed of B0 asks for a hang-up at once, so the speeds in force stay instead.
+    if (cfgetospeed(&found) == B0) {
+        cfsetispeed(&settings, cfgetispeed(&applied));
+        cfsetospeed(&settings, cfgetospeed(&applied));
+    }
+    return settings;
+}
+
+// Puts the line back as it was found, unless its settings are no longer the ones applied here:
+// another program has then set it up for itself.
+void restoreLine(int fd, const termios& found, const termios& applied) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0 || !sameSettings(current, applied)) {
+        return;
+    }
+    const termios settings = settingsToLeave(found, applied);
+    // TCSANOW does not wait for output, so a stuck line cannot hold the caller. A failure is
+    // ignored, as the line is closed next in any case.
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Restores and closes the line; does nothing when it is not open.
+void closeLine(PrivateSerial_SDPLoader& line) {
+    if (line.fd < 0) {
+        return;
+    }
+    restoreLine(line.fd, line.found, line.applied);
+    close(line.fd);
+    line.fd = -1;
 }
 
 }  // namespace
@@ -96,23 +165,23 @@
 
 Serial_SDPLoader::~Serial_SDPLoader() {
     if (d_->fd >= 0) {
+        // Flushed first, so no binary leftovers are waiting when the old settings return.
         tcflush(d_->fd, TCIOFLUSH);
-        close(d_->fd);
-    }
+    }
+    closeLine(*d_);
 }
 
 bool Serial_SDPLoader::init() {
-    if (d_->fd >= 0) {
-        close(d_->fd);
-        d_->fd = -1;
-    }
+    // Restores an open line first, so that setUpLine does not take our raw settings for the ones
+    // to put back later.
+    closeLine(*d_);
     int fd = open(d_->devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         Log::log(DEBUG_iMXSerial, "Could not open %s\n", d_->devicePath.c_str());
         return false;
     }
     // A path that opens but is not a terminal is rejected the same way as one whose settings fail.
-    if (!isatty(fd) || !setUpLine(fd, d_->settings)) {
+    if (!isatty(fd) || !setUpLine(fd, d_->found, d_->applied)) {
         Log::log(DEBUG_iMXSerial, "%s is not a serial port\n", d_->devicePath.c_str());
         close(fd);
         return false;
